The consent tests check the full set of SDK consent values only at start-up. After a clicked refusal they look at a single SDK flag, and no test takes consent back once it has been given. Nothing answers the dialog over a damaged record either, or starts the services again from a record that the dialog wrote. Please check the same complete set of values after every clicked answer, cover a withdrawal after an acceptance, and show that both answers repair a damaged record and hold at the next start-up without the dialog asking again.

The start-up test compares everything that depends on consent: `HAS_ATT_CONSENT`, the CCPA string, the three flags on the mediation SDK, and the social SDK's data-processing options with their country and state. That is the complete picture of what a consent answer means here. The dialog test holds answers to a weaker standard, although a click is the moment when the player actually decides.

After the refusal click, the dialog test checks `HasUserConsent` on the mediation SDK and no other SDK value. After the acceptance click it checks more: the tracking consent, the CCPA string, two mediation flags and the empty options list. It still leaves out the age flag, the country and the state, and it does not confirm that the dialog closed or that `onClosed` was raised a second time. The two lists were written separately, so they differ for no reason that the tests explain.

The refusal check has a second weakness. Tracking consent starts as refused, and this scene opens the dialog because there is no answer yet. A refusal at that point asks for values that are already in place. If `Answer(false)` wrote the record and forgot the SDKs, `HasUserConsent` would still be false and the check would pass. Only a refusal that follows an acceptance shows that the dialog really moves the values back.

So I want a withdrawal in the running scene. It belongs at the end of the existing dialog test, because that scene has just been accepted and every value is in its consenting state. The Privacy button reopens the dialog, the Refuse button is clicked, and the values must all turn round. Starting another scene for this would repeat the set-up and prove no more.

To state the full set once, I add `ExpectConsentValues`, which takes the rig, the expected consent and a short text saying when the check runs. It contains the comparisons that the start-up test makes today, unchanged, including the comment that ties the third CCPA character to `DoNotSell`. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the function's own line, and the dialog test calls it three times.

Copying the missing comparisons into the dialog test would be the smaller step, but it would create more lists that can drift apart. Turning the whole dialog test into a table does not fit well either: its value lies in the sequence, where each answer starts from the state that the previous one left. A shared expectation keeps the sequence readable and the demands equal.

The start sequence also appears twice with the same three calls, and the new test needs it two more times. `StartServices` makes those calls in the present order and returns the dialog. It does not wait for initialisation, because a failed `ASSERT_TRUE` inside a function that returns a reference does not compile; each test keeps its own assertion on `UntilInitialized`. Its comment says that a record must be in place before the call, since the start-up takes its consent values from it.

The other gap is the damaged record. The start-up test reaches the point where the dialog is showing and stops there. The player's way out of that state is to answer, and the answer has to replace the bad keys. If the writer left `IABTCF_gdprApplies` as text, for example, the record would still be unusable and the dialog would come back at each start.

The new test therefore runs once per answer. The first rig gets a file with both faults, the services start, the dialog shows, and one button is clicked. After the value check I parse the preferences file from disk into a JSON object and let the first rig go out of scope. A second rig gets that content and starts the services again. `StartRig` resets the start-up state in its constructor and destructor and clears the privacy values, so the second run can take consent only from the file.

Take the acceptance case. The file holds `IABTCF_gdprApplies` as the text "1" and `IABTCF_TCString` as "C*damaged*". No present dialog check begins from such a file. In the new test, after the Accept click, `CCPA_STRING` must be "1YNN", `DoNotSell` false and the options list empty. At the second start the same values must hold, `IS_GDPR_APPLICABLE` must be 1, the record must read as `Accepted`, and the dialog must stay closed.

For the withdrawal, suppose `Answer(false)` cleared `HasUserConsent` but left `DoNotSell` as it was. The present test never refuses after accepting, so it passes. With the new sequence, the acceptance leaves `DoNotSell` false and the string at "1YNN"; the refusal must then give `DoNotSell` true, the string "1YYN" and an options list holding only "LDU". The forgotten flag fails at once, under the trace "after the withdrawal". The close counter must also read 3 by then, one for each answer.

Some details need care. The existing sequence runs three frames between opening the dialog with the Privacy button and clicking Accept, so the withdrawal does the same before clicking Refuse, in case the dialog needs a frame to take clicks. I avoid asserting the exact purpose string for a refusal: the tests fix that string only for an acceptance, and the record's state already says what matters. Carrying the whole parsed file over, and not just the consent keys, keeps the second start close to a real one; any other keys in it are probably harmless to consent.

No check goes away: the start-up comparisons run for each row as before, and the acceptance checks are all contained in the shared function. The checks rest on documented behaviour of the dialog, the record and the privacy values, so I expect the program to satisfy them as it stands. The comment at the top describes the dialog coverage as one refusal and one acceptance, so it has to mention the withdrawal and the damaged record too.

@@ -1,9 +1,10 @@
 /*
  * Checks consent from the stored preferences through to the values the SDKs receive. The first
  * test is a table: each row prepares a record, runs the start-up and compares the privacy values,
- * SDK flags, dialog state and log. The second clicks through a refusal and then an acceptance in
- * one running scene. Both use a StartRig, whose folder holds the preferences file, and wait for
- * initialisation before reading SDK values.
+ * SDK flags, dialog state and log. The second clicks through a refusal, an acceptance and a
+ * withdrawal in one running scene. The third answers over a damaged record and starts again from
+ * the file that the answer left. They use a StartRig, whose folder holds the preferences file, and
+ * wait for initialisation before reading SDK values.
  */
 #include "services/consent_dialog.h"
 
@@ -26,6 +27,31 @@
 // end of the statement, which puts the text on disk before the start-up reads it.
 void WritePreferences(const StartRig& rig, const nlohmann::json& values) {
   std::ofstream(rig.folder / "preferences.json") << values.dump();
+}
+
+// Starts the services and builds the dialog, which opens if the record leaves the question open.
+// The start-up takes its consent values from the record, so a test that needs one writes it first.
+ConsentDialog& StartServices(StartRig& rig) {
+  Plenara::AfterSceneLoad();
+  ConsentDialog& dialog = ConsentDialog::Create(rig.Scene());
+  dialog.AfterSceneLoad();
+  return dialog;
+}
+
+// Everything the SDKs are told about consent, the same after a start-up and after an answer.
+// `when` names the moment in a failure's trace.
+void ExpectConsentValues(const StartRig& rig, bool consent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Privacy::HAS_ATT_CONSENT, consent);
+  // The third character changes from N to Y without consent, in step with DoNotSell below.
+  EXPECT_EQ(Privacy::CCPA_STRING, consent ? "1YNN" : "1YYN");
+  EXPECT_EQ(rig.ads->sdk->HasUserConsent(), consent);
+  EXPECT_EQ(rig.ads->sdk->DoNotSell(), !consent);
+  EXPECT_FALSE(rig.ads->sdk->IsAgeRestrictedUser());
+  const sdk::DataProcessingOptions& options = sdk::SocialSdk::Instance()->Options();
+  EXPECT_EQ(options.options, consent ? std::vector<std::string>{} : std::vector<std::string>{"LDU"});
+  EXPECT_EQ(options.country, 0);
+  EXPECT_EQ(options.state, 0);
 }
 
 // The stored record, as the start-up reads it, decides every SDK's consent values and whether
@@ -66,20 +92,9 @@
       WritePreferences(rig, {{"IABTCF_gdprApplies", "1"}, {"IABTCF_TCString", text}});
     }
     // The record must be in place by now, because the start-up takes its consent values from it.
-    Plenara::AfterSceneLoad();
-    ConsentDialog& dialog = ConsentDialog::Create(rig.Scene());
-    dialog.AfterSceneLoad();
+    ConsentDialog& dialog = StartServices(rig);
     ASSERT_TRUE(rig.UntilInitialized());
-    EXPECT_EQ(Privacy::HAS_ATT_CONSENT, row.consent);
-    // The third character changes from N to Y without consent, in step with DoNotSell below.
-    EXPECT_EQ(Privacy::CCPA_STRING, row.consent ? "1YNN" : "1YYN");
-    EXPECT_EQ(rig.ads->sdk->HasUserConsent(), row.consent);
-    EXPECT_EQ(rig.ads->sdk->DoNotSell(), !row.consent);
-    EXPECT_FALSE(rig.ads->sdk->IsAgeRestrictedUser());
-    const sdk::DataProcessingOptions& options = sdk::SocialSdk::Instance()->Options();
-    EXPECT_EQ(options.options, row.consent ? std::vector<std::string>{} : std::vector<std::string>{"LDU"});
-    EXPECT_EQ(options.country, 0);
-    EXPECT_EQ(options.state, 0);
+    ExpectConsentValues(rig, row.consent, "at the start-up");
     EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), row.gdprApplies);
     EXPECT_EQ(!Privacy::TCString().empty(), row.hasTcString);
     EXPECT_EQ(dialog.IsShowing(), row.dialog);
@@ -94,9 +109,7 @@
 TEST(ConsentDialog, AnAnswerIsWrittenAndReachesTheSdksAtOnce) {
   StartRig rig;
   engine::Scene& scene = rig.Scene();
-  Plenara::AfterSceneLoad();
-  ConsentDialog& dialog = ConsentDialog::Create(scene);
-  dialog.AfterSceneLoad();
+  ConsentDialog& dialog = StartServices(rig);
   ASSERT_TRUE(rig.UntilInitialized());
   ASSERT_TRUE(dialog.IsShowing());
   int closed = 0;
@@ -109,7 +122,7 @@
   // Stays 1 after a refusal, because Write stores 1 for both answers; the refusal itself is in the
   // TC string.
   EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 1);
-  EXPECT_FALSE(rig.ads->sdk->HasUserConsent());
+  ExpectConsentValues(rig, false, "after the refusal");
 
   EXPECT_EQ(engine::ui::ClickByName(scene, ConsentDialog::kPrivacyButton), engine::ui::ClickResult::Clicked);
   EXPECT_TRUE(dialog.IsShowing());
@@ -119,16 +132,51 @@
   scene.Step(3);
   EXPECT_TRUE(dialog.IsShowing());
   EXPECT_EQ(engine::ui::ClickByName(scene, ConsentDialog::kAcceptButton), engine::ui::ClickResult::Clicked);
-  EXPECT_TRUE(Privacy::HAS_ATT_CONSENT);
-  EXPECT_EQ(Privacy::CCPA_STRING, "1YNN");
-  EXPECT_TRUE(rig.ads->sdk->HasUserConsent());
-  EXPECT_FALSE(rig.ads->sdk->DoNotSell());
-  EXPECT_TRUE(sdk::SocialSdk::Instance()->Options().options.empty());
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(closed, 2);
+  ExpectConsentValues(rig, true, "after the acceptance");
   // Read from disk, not through the preferences object, to show that the answer was really saved.
   // Eleven ones stand for the eleven purposes.
   const auto prefs = nlohmann::json::parse(std::ifstream(rig.folder / "preferences.json"));
   EXPECT_EQ(prefs["IABTCF_PurposeConsents"], "11111111111");
   EXPECT_EQ(prefs["IABTCF_gdprApplies"], 1);
+
+  // The first refusal met values that were refused already; this one has to turn each of them back.
+  EXPECT_EQ(engine::ui::ClickByName(scene, ConsentDialog::kPrivacyButton), engine::ui::ClickResult::Clicked);
+  scene.Step(3);
+  EXPECT_EQ(engine::ui::ClickByName(scene, ConsentDialog::kRefuseButton), engine::ui::ClickResult::Clicked);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(ConsentRecord::Read().state, ConsentState::Refused);
+  ExpectConsentValues(rig, false, "after the withdrawal");
+}
+
+// Either answer replaces a damaged record, and the next start-up follows it without asking.
+TEST(ConsentDialog, AnAnswerOverADamagedRecordHoldsAtTheNextStart) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accept" : "refuse");
+    nlohmann::json written;
+    {
+      StartRig rig;
+      // Both keys are at fault, so the answer has to replace both.
+      WritePreferences(rig, {{"IABTCF_gdprApplies", "1"}, {"IABTCF_TCString", "C*damaged*"}});
+      ConsentDialog& dialog = StartServices(rig);
+      ASSERT_TRUE(rig.UntilInitialized());
+      ASSERT_TRUE(dialog.IsShowing());
+      const char* button = accept ? ConsentDialog::kAcceptButton : ConsentDialog::kRefuseButton;
+      EXPECT_EQ(engine::ui::ClickByName(rig.Scene(), button), engine::ui::ClickResult::Clicked);
+      ExpectConsentValues(rig, accept, "after the answer");
+      written = nlohmann::json::parse(std::ifstream(rig.folder / "preferences.json"));
+    }
+    // A new rig has a folder and start-up state of its own: only the file carries the answer over.
+    StartRig rig;
+    WritePreferences(rig, written);
+    ConsentDialog& dialog = StartServices(rig);
+    ASSERT_TRUE(rig.UntilInitialized());
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(ConsentRecord::Read().state, accept ? ConsentState::Accepted : ConsentState::Refused);
+    EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 1);
+    ExpectConsentValues(rig, accept, "at the next start-up");
+  }
 }
 
 TEST(Privacy, OpenAppSettingsDoesNothingAndSaysSo) {
